The photo form and its magazine cover share the rules for writing, handing over, e-mailing and paying, but the tests check those rules mostly on the photo. A refused file is tried on the photo alone, and the cover sends an e-mail only after both rewards are paid, so a cover that never pays would pass. Please hold both forms to the refusal and first e-mail rules. Also cover the composed photo, a written file being kept, the next form's own file, and the cover's gallery hand-over. Existing checks must stay as strict.

The refusal test and the first e-mail test both open their form with openPhoto() and no argument, and that argument defaults to the plain photo. The cover enters the e-mail test only as the second form, through openPhoto(true). By then both rewards are on record, so the only things asked of the cover are that one sendEmail call goes out and that the gold stays where it was.

That leaves a real hole. Suppose the cover's e-mail went out but paid nothing. Today the photo goes first and raises the gold by kEmailReward plus kPhotoReward, which is 200. The cover then adds 0, and expectPaid still sees 200 above the start, which is exactly what it asks for. With the cover going first, the same fault leaves the gold at 0 above the start where 200 is expected, and the test fails.

The refusal test has the same shape. Its two cases, an empty path and a path below an ordinary file, run only on the photo. If the cover told the host about a file that was never written, nothing in that loop would notice, because the loop never builds a cover.

PhotoForm declares the button handlers, saveCapturePicture, FlushCapturePicture and CapturePictureComplete without virtual, so the cover should follow the same rules as the photo. What a variant may do its own way is the layout, the logo, the saved picture, the closing node and the announcement after a save. The split I want follows that line: shared rules run on both forms, and form-specific ones stay where they are.

I choose a value-parameterised fixture derived from PhotoFormTest over a loop inside each test. ClosingShrinksTheFormAwayAndAsksForTheAd can loop because it pays nothing, but rewards are paid once per record. A loop would have to clear the stored keys and reset the gold baseline between rounds, and the player may hold part of that in memory. With a parameter, each form gets its own SetUp, which already clears the keys and records m_gold. A failing run also carries Photo or Cover in its name.

The first e-mail test then opens the form under test first and the other one second. The pair photo then cover is kept as it is, and cover then photo is new. Together they show that the reward records are shared in both directions, which a fixed order cannot show.

One check in that test does not transfer. It looks up Image_1 and expects it to be hidden after the tap. The cover has a layout of its own, and I have no ground for assuming a node of that name with the same role there, so this check stays on the photo. In return I add two state checks for both forms right after the tap: the e-mail is waiting, and the file does not yet count as saved.

The order of flushCameraEnviroment and sendEmail is worth a helper, since three places want it. It keeps the two ASSERT_NE checks before the comparison, because a missing mail would be the end iterator and would pass EXPECT_LT. It also requires each call exactly once, so the second e-mail keeps its count of 1 and gains the order check. An ASSERT inside a helper leaves only the helper, but the test has still failed by then, and the checks after it do not depend on those iterators.

The pixel comparison in the first test also moves into a helper. It samples 109 rows by 92 columns, stops at row 760 and compares only pixels where the customer's alpha is 255. I keep those numbers, the size checks and the floor of 100 compared points, so the saved photo is judged exactly as before. The helper takes an image, which lets the same check run on getPhoto() of either form.

For the cover I compare the composed photo and not its saved file. The file is a magazine page, and the photo on it is scaled into a panel, so her pixels are not at the same coordinates. The header describes getPhoto() as backdrop, customer and logo at the window's size for both forms. The cover's logo is centred at 0.07 of the height, so its 144-point picture should end near row height 139, below the 200 rows that the comparison leaves out.

Another gap is what happens when the host would name a different file later. saveCapturePicture is documented to write only the first time. I call it once with m_path, switch the host's answer to photo-2.png and call it again. The second call must return true, getSavedPath must still be m_path, photo-2.png must not exist, and getCaptureImgPath must have been asked for once. A form that asked again would give a count of 2 and leave a second file on disk.

I drive that test through the public methods and not through the gallery button. announceSaved is virtual and ends in a message box, which could lie over the e-mail button, and the cover may time it differently. Calling FlushCapturePicture directly makes the file count as saved without a box. The later e-mail tap must then send at once and pay both rewards.

The opposite case needs pinning as well: keeping a file must be a property of one form, not of the whole run. After one form has saved and gone, the other must start with an empty path, unsaved and with no e-mail waiting, and must write its own file beside the earlier one. Here m_path moves along with the host's answer, as the comment at the top of the file asks. The kept-file test deliberately leaves m_path alone, so that comment needs an exception.

The cover's gallery save today ends at the pixel checks. I extend that test with the hand-over: no flush call right after the tap, one after 61 frames, isSaved true, no e-mail and no gold. I do not assert the cover's pop-up ad text or message box, because the announcement is one of the things a variant may change and I would only be guessing. None of this needs a change outside the tests, and every expectation rests on a documented method or on a rule already checked for the photo.

@@ -4,7 +4,9 @@
  * with openPhoto over the game scene that SetUp enters, taps, and runs frames where an effect
  * comes later. The recording host answers getCaptureImgPath from its texts and logs calls in
  * order. Expected calls are built from m_path, so a test that changes the host's answer and then
- * checks calls by path must change m_path with it.
+ * checks calls by path must change m_path with it, unless it expects the earlier file to be kept.
+ * Rules that hold for the photo and the cover alike stand in PhotoFormVariantTest, which runs each
+ * of its tests once per form.
  */
 #include "GUI/Game/PhotoForm.h"
 
@@ -90,6 +92,50 @@
         // sendEmail("/a/p.png").
         return std::string(name) + "(\"" + path + "\")";
     }
+    // The host heard of the file at path once and was asked to e-mail it once, in that order.
+    void expectFlushedThenSent(const std::string& path) const {
+        const std::string flushCall = withPath("flushCameraEnviroment", path);
+        const std::string mailCall = withPath("sendEmail", path);
+        const auto& calls = m_host.calls;
+        const auto flush = std::find(calls.begin(), calls.end(), flushCall);
+        const auto mail = std::find(calls.begin(), calls.end(), mailCall);
+        // Both calls must be found before their order is compared: a missing mail would be the end
+        // iterator, which lies after any flush and would pass.
+        ASSERT_NE(flush, calls.end()) << "the whole path";
+        ASSERT_NE(mail, calls.end()) << "the whole path";
+        EXPECT_LT(flush, mail);
+        EXPECT_EQ(count(flushCall), 1);
+        EXPECT_EQ(count(mailCall), 1);
+    }
+    // Where the customer is opaque (above the logo's strip), the picture shows her exactly. It must
+    // have the window's size, with her unscaled and in her place.
+    void expectShowsCustomer(const engine::Image& picture) const {
+        ASSERT_EQ(picture.getWidth(), 640);
+        ASSERT_EQ(picture.getHeight(), 960);
+        engine::RefPtr<engine::RenderTexture> customer(m_game->getPersonLayer()->getPictureRender());
+        ASSERT_NE(customer.get(), nullptr);
+        const engine::Image alone = customer->newImage();
+        int compared = 0;
+        // Rows count from the top, so stopping at 760 leaves out the lowest 200, where the logo is
+        // drawn. Steps of 7 give 109 rows of 92 points, 10028 at most.
+        for (int y = 0; y < 760; y += 7) {
+            for (int x = 0; x < 640; x += 7) {
+                const engine::Color4B her = alone.getPixel(x, y);
+                // A partly transparent pixel would be blended with the background in the photo, so
+                // only full opacity allows an exact comparison.
+                if (her.a == 255) {
+                    const engine::Color4B shown = picture.getPixel(x, y);
+                    EXPECT_EQ((std::array<int, 3>{shown.r, shown.g, shown.b}),
+                              (std::array<int, 3>{her.r, her.g, her.b}))
+                        << x << "," << y;
+                    ++compared;
+                }
+            }
+        }
+        // Without this an empty customer picture would pass, because the loop would have compared
+        // nothing.
+        EXPECT_GT(compared, 100) << "she is in the picture";
+    }
     // Rewards on record: gold above the start, the e-mail reward and the photo reward.
     void expectPaid(int gold, bool email, bool photo) const {
         EXPECT_EQ(m_player->m_gold, m_gold + gold);
@@ -107,6 +153,22 @@
     int m_gold = 0;
 };
 
+// The rules both forms share. The parameter says which form is under test: false the photo, true the
+// cover. Each run has a SetUp of its own, so the rewards are unpaid at the start for either form.
+class PhotoFormVariantTest : public PhotoFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] static bool isCover() { return GetParam(); }
+    PhotoForm* openVariant() { return openPhoto(isCover()); }
+    // The form that is not under test, for what the two have in common on record.
+    PhotoForm* openOther() { return openPhoto(!isCover()); }
+};
+
+std::string variantName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Cover" : "Photo";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PhotoFormVariantTest, ::testing::Bool(), variantName);
+
 TEST_F(PhotoFormTest, SavingWritesAPictureOfTheWindowWithTheCustomerInItAndThenSaysSo) {
     PhotoForm* photo = openPhoto();
     ASSERT_NE(photo, nullptr);
@@ -116,32 +178,7 @@
     EXPECT_NE(find(WND_MESSAGEBOX), nullptr) << "\"saved\" once the file is there";
     EXPECT_EQ(count("showPopAD(\"save\")"), 1);
 
-    const engine::Image saved = engine::Image::load(m_path);
-    ASSERT_EQ(saved.getWidth(), 640);
-    ASSERT_EQ(saved.getHeight(), 960);
-    // Where the customer is opaque (above the logo's strip), the photo shows her exactly.
-    engine::RefPtr<engine::RenderTexture> customer(m_game->getPersonLayer()->getPictureRender());
-    ASSERT_NE(customer.get(), nullptr);
-    const engine::Image alone = customer->newImage();
-    int compared = 0;
-    // Rows count from the top, so stopping at 760 leaves out the lowest 200, where the logo is
-    // drawn. Steps of 7 give 109 rows of 92 points, 10028 at most.
-    for (int y = 0; y < 760; y += 7) {
-        for (int x = 0; x < 640; x += 7) {
-            const engine::Color4B her = alone.getPixel(x, y);
-            // A partly transparent pixel would be blended with the background in the photo, so
-            // only full opacity allows an exact comparison.
-            if (her.a == 255) {
-                const engine::Color4B shown = saved.getPixel(x, y);
-                EXPECT_EQ((std::array<int, 3>{shown.r, shown.g, shown.b}), (std::array<int, 3>{her.r, her.g, her.b}))
-                    << x << "," << y;
-                ++compared;
-            }
-        }
-    }
-    // Without this an empty customer picture would pass, because the loop would have compared
-    // nothing.
-    EXPECT_GT(compared, 100) << "she is in the picture";
+    expectShowsCustomer(engine::Image::load(m_path));
 
     EXPECT_EQ(count(withPath("flushCameraEnviroment", m_path)), 0) << "the gallery hears a second later";
     // One frame more than a second at 60 frames a second, enough for the delayed call to be made.
@@ -152,7 +189,15 @@
     expectPaid(0, false, false);
 }
 
-TEST_F(PhotoFormTest, AHostThatRefusesTheFileGetsNoMessageAndPaysNothing) {
+// The cover's file is a page with the photo scaled into it, so the composed photo itself is compared.
+TEST_P(PhotoFormVariantTest, TheComposedPhotoShowsTheCustomerInHerPlace) {
+    PhotoForm* photo = openVariant();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo->getPhoto(), nullptr);
+    expectShowsCustomer(photo->getPhoto()->newImage());
+}
+
+TEST_P(PhotoFormVariantTest, AHostThatRefusesTheFileGetsNoMessageAndPaysNothing) {
     // An ordinary file stands where the second case's path needs a folder, so the picture cannot
     // be created below it. The temporary stream closes at the end of the statement, leaving the
     // file on disk.
@@ -167,7 +212,7 @@
         // The host is shared by both cases, so its list is emptied to let the checks below speak
         // for this case alone.
         m_host.calls.clear();
-        PhotoForm* photo = openPhoto();
+        PhotoForm* photo = openVariant();
         ASSERT_NE(photo, nullptr) << c.why;
         // Capture starts after the form has opened, so the expected line must come from the taps.
         support::LogCapture log;
@@ -190,22 +235,21 @@
     }
 }
 
-TEST_F(PhotoFormTest, TheFirstEMailPaysBothRewardsOnlyOnceTheHostHasTheFile) {
-    PhotoForm* photo = openPhoto();
+TEST_P(PhotoFormVariantTest, TheFirstEMailPaysBothRewardsOnlyOnceTheHostHasTheFile) {
+    PhotoForm* photo = openVariant();
     ASSERT_NE(photo, nullptr);
     tapButton(photo, "Button_email");
-    EXPECT_FALSE(findIn(photo, "Image_1")->isVisible());
+    // The cover has a layout of its own, so this node is looked up on the photo form only.
+    if (!isCover()) {
+        EXPECT_FALSE(findIn(photo, "Image_1")->isVisible());
+    }
+    EXPECT_TRUE(photo->isEmailWaiting());
+    EXPECT_FALSE(photo->isSaved()) << "the host hears of the file a second later";
     EXPECT_TRUE(std::filesystem::exists(m_path));
     EXPECT_EQ(find(WND_MESSAGEBOX), nullptr) << "an e-mail says nothing about the gallery";
     expectPaid(0, false, false);
     support::runFrames(61);
-    const auto flush = std::find(m_host.calls.begin(), m_host.calls.end(), withPath("flushCameraEnviroment", m_path));
-    const auto mail = std::find(m_host.calls.begin(), m_host.calls.end(), withPath("sendEmail", m_path));
-    // Both calls must be found before their order is compared: a missing mail would be the end
-    // iterator, which lies after any flush and would pass.
-    ASSERT_NE(flush, m_host.calls.end()) << "the whole path";
-    ASSERT_NE(mail, m_host.calls.end()) << "the whole path";
-    EXPECT_LT(flush, mail);
+    expectFlushedThenSent(m_path);
     expectPaid(PhotoForm::kEmailReward + PhotoForm::kPhotoReward, true, true);
     BuySuccessForm* overlay = nullptr;
     for (engine::Node* child : photo->getChildren()) {
@@ -222,13 +266,14 @@
     photo->removeFromParent();
     m_path = m_folder.path() + "/photo-2.png";
     // A new path tells the second e-mail's call from the first, as the call list is not cleared.
-    // Opening the cover this time also shows that both variants share the same reward records.
+    // Opening the other form this time also shows that both variants share the same reward records,
+    // whichever of them was paid first.
     m_host.texts["getCaptureImgPath"] = m_path;
-    PhotoForm* second = openPhoto(true);
+    PhotoForm* second = openOther();
     ASSERT_NE(second, nullptr);
     tapButton(second, "Button_email");
     support::runFrames(61);
-    EXPECT_EQ(count(withPath("sendEmail", m_path)), 1);
+    expectFlushedThenSent(m_path);
     expectPaid(PhotoForm::kEmailReward + PhotoForm::kPhotoReward, true, true);
 }
 
@@ -247,6 +292,58 @@
     EXPECT_EQ(count("getCaptureImgPath()"), 1);
     EXPECT_EQ(count(withPath("sendEmail", m_path)), 1) << "at once: the file is in the gallery already";
     expectPaid(PhotoForm::kEmailReward + PhotoForm::kPhotoReward, true, true);
+}
+
+// The steps are called directly: the gallery button would open a message box over the e-mail button.
+TEST_P(PhotoFormVariantTest, AWrittenFileIsKeptAndSentEvenIfTheHostWouldNameAnother) {
+    PhotoForm* photo = openVariant();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(photo->saveCapturePicture());
+    EXPECT_EQ(photo->getSavedPath(), m_path);
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_FALSE(photo->isSaved()) << "written, but the host has not heard of it";
+
+    // m_path stays as it is, because the first file is the one that must be handed over.
+    const std::string other = m_folder.path() + "/photo-2.png";
+    m_host.texts["getCaptureImgPath"] = other;
+    EXPECT_TRUE(photo->saveCapturePicture());
+    EXPECT_EQ(photo->getSavedPath(), m_path);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(count("getCaptureImgPath()"), 1) << "one file for the form";
+
+    photo->FlushCapturePicture();
+    EXPECT_TRUE(photo->isSaved());
+    EXPECT_EQ(count(withPath("sendEmail", m_path)), 0) << "no e-mail was asked for yet";
+    expectPaid(0, false, false);
+
+    // No second has to pass now: the host has the file already.
+    tapButton(photo, "Button_email");
+    expectFlushedThenSent(m_path);
+    EXPECT_EQ(count(withPath("sendEmail", other)), 0);
+    expectPaid(PhotoForm::kEmailReward + PhotoForm::kPhotoReward, true, true);
+}
+
+TEST_P(PhotoFormVariantTest, TheNextFormStartsUnsavedAndWritesAFileOfItsOwn) {
+    PhotoForm* photo = openVariant();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(photo->saveCapturePicture());
+    photo->FlushCapturePicture();
+    EXPECT_TRUE(photo->isSaved());
+    photo->removeFromParent();
+
+    const std::string earlier = m_path;
+    m_path = m_folder.path() + "/photo-2.png";
+    m_host.texts["getCaptureImgPath"] = m_path;
+    PhotoForm* next = openOther();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getSavedPath().empty());
+    EXPECT_FALSE(next->isSaved());
+    EXPECT_FALSE(next->isEmailWaiting());
+    ASSERT_TRUE(next->saveCapturePicture());
+    EXPECT_EQ(next->getSavedPath(), m_path);
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(std::filesystem::exists(earlier)) << "the earlier file is left alone";
+    EXPECT_EQ(count("getCaptureImgPath()"), 2) << "one for each form";
 }
 
 TEST_F(PhotoFormTest, TheCoverIsSavedAsTheWholeMagazinePage) {
@@ -266,6 +363,15 @@
     const engine::Vec2 email = findIn(cover, "Button_email")->convertToWorldSpaceAR(engine::Vec2{});
     // Zero alpha means nothing was drawn at the button's place.
     EXPECT_EQ(saved.getPixel(static_cast<int>(email.x), 960 - static_cast<int>(email.y)).a, 0);
+
+    // The page is handed over like the photo: a second later, without an e-mail and without pay.
+    EXPECT_EQ(cover->getSavedPath(), m_path);
+    EXPECT_EQ(count(withPath("flushCameraEnviroment", m_path)), 0);
+    support::runFrames(61);
+    EXPECT_EQ(count(withPath("flushCameraEnviroment", m_path)), 1);
+    EXPECT_TRUE(cover->isSaved());
+    EXPECT_EQ(count(withPath("sendEmail", m_path)), 0);
+    expectPaid(0, false, false);
 }
 
 // The game's logo, drawn into the photo near its bottom right corner, is not hidden by the cover's lines:
